The drag tests for the channel list panel only pick up rows 1 to 3, always on a freshly filled panel and along one direct path. Nothing covers dragging the first or last row, a drag that wanders over other rows before the release, or a second drag after an earlier one has moved rows or been voided by a rebuild. A move while the all-services list is shown is untested too; it must leave the custom list alone. Please cover these cases with the same strictness as today, since users reorder channels exactly this way.

The tests check a drag well, but only one kind of drag. The table in dragMovesRowAndLists_data picks up rows 1, 2 and 3 of five, and the dragged row is always an inner one. Each table row gets one drag on a panel that init() has just filled. An index error that shows up only at the ends of the list, or only after the rows have already moved once, would pass unnoticed.

The helper is the other limit. drag() takes a single target point, moves half way towards it, then to the target, and releases. A user who overshoots, passes the first row and comes back cannot be reproduced with it. That matters because the view has to remember something about the drop position during the drag, and a value left over from an earlier hover is a plausible mistake.

I want drag() to take a list of points instead of one. The pointer visits them in order and the release happens on the last. For a list with one point the sequence of events stays as it is: half way, during(), one pixel off the target, the target, release. The existing cases therefore keep their meaning, and only their call changes shape. Each point gets the same approach from one pixel away, so a real move arrives at each stop.

An alternative is to let the during callback send the extra moves, because it already runs inside the drag's loop. I decide against it. Each such test would have to convert viewport points to window points and wait by itself, which is exactly what drag() is there to hide. A path parameter also keeps during for what it does now, which is changing the lists while a drag is under way.

The second need is to run the full set of checks after any drag and not just in one test. Today the signal counts, the reported indexes, the model tester, the three views of the order and the click loop all sit in dragMovesRowAndLists. Copying them into each new case would be long and would soon drift apart. I move them into checkDrag, checkOrder and checkClicks, and the table test calls these. No comparison is dropped on the way.

There is one trap in that. QCOMPARE returns from the function it stands in, so a failure inside a helper does not stop the test that called it. A caller that carried on would run another drag on a wrong order and report confusing follow-up errors. So each caller asks QTest::currentTestFailed() after a helper and leaves if it is set, unless the helper is the last statement.

For the ends of the list I extend the table. Take row 4 dropped on A's upper half: it aims at the gap before index 0, nothing is taken out in front of that gap, so the end index is 0 and the order is EABCD. Row 0 on B's upper half aims at gap 1, and removing row 0 shifts this to 0, so ABCDE stays. Under the present table neither input exists. Both follow from the same gap rule that the comment above the table explains with inner rows.

Some of these drops change nothing in the order and still have to be reported once. Row 4 released below the last row aims at gap 5 and ends at 4, its own place. The table already expects one signal with equal indexes when row 2 falls on itself, so the same expectation is consistent here. I write the expected orders as literals, because a computed expectation would repeat the arithmetic under test.

The detour case drags B from row 1 under the last row, up to the first row, and releases on D's lower half. The result must equal the direct drag: end 3 and ACDBE. If the first stop counted, the order would be ACDEB, and if the second counted, it would be BACDE, so the result tells which position was used. A second drag takes B from row 3 over both ends and back to its own row, and expects a report of 3 to 3 with the order unchanged.

The case with consecutive drags keeps one panel and moves rows five times. The first step puts A under the last row, giving BCDEA. The second picks up row 4, which is A only if the first move really reached the rows, and drops it on row 1's upper half, giving BACDE. Because each order builds on the one before, a stale start row or a list that lags behind its rows shows at the next step. The series ends at BCADE, which differs from the initial order, so the final clicks also prove that each row reaches its own service.

For the all-services list the present test switches dragging off and checks that no drag starts. The panel promises more than that: it copies a row move into the shown list, and into the custom list only while that one is shown. So I set type 0 with dragging on, move row 1 below D, and expect ACDBE in the rows and the current list, and ABCDE in the custom list. I assert nothing about ItemHaveMoved there, since the panel's declaration does not say whether it is sent for that type. The comment in init() about which cases deviate from type 1 has to change accordingly.

The rebuild case already proves that a drop after a rebuild is ignored. It does not prove that the view recovers. The view clears its drag mark when the rows are rebuilt, and a mark or pressed row left in a bad state would only hurt the next drag. After EABCD is confirmed, I drag A from row 1 below C, which gives EBCAD with end 3, and then click through the rows.

One thing I watch is the scrolling that the view starts when the pointer rests near an edge. The detour stops at the first row and under the last one, so such a timer may well start. The panel is 600 pixels tall so that the five rows fit with free space below, so there is nothing to scroll and the points computed before the drag stay valid.

The cost is run time, and it is small. A drag with one stop waits about 300 ms in total, and each further stop adds two waits of 50 ms. Covering every start row against every half would need fifty drags or more for little gain, so I choose the ends and their neighbours. The helpers should be read as one contract: one report with the right pair, one order in all three views, and clicks that follow it.

@@ -3,6 +3,7 @@
 
 #include <QDrag>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTimer>
@@ -24,7 +25,8 @@
 // five channels A to E in a panel that is already on screen. drag() plays one complete press, move
 // and release, and rowNames() and listNames() turn the outcome into a short string such as
 // "ACDBE". The signal spies have to be created before drag() is called, as the whole drag is over
-// when it returns.
+// when it returns. The check functions compare with QCOMPARE, which leaves only the check function
+// on a failure, so a test that goes on after one asks QTest::currentTestFailed() first.
 class TestPlayListDrag : public QObject {
     Q_OBJECT
 
@@ -36,7 +38,10 @@
 
     void dragMovesRowAndLists_data();
     void dragMovesRowAndLists();
+    void releasePointDecidesAfterDetour();
+    void laterDragsUseTheNewOrder();
     void allServicesListStartsNoDrag();
+    void allServicesListMoveSparesCustomList();
     void foreignDragChangesNothing();
     void rebuildDuringDragChangesNothing();
 
@@ -46,9 +51,17 @@
     enum Spot { Upper, Lower, Below };
     // The point of the list's viewport for (row, spot); Below: under the last row.
     QPoint spotAt(int row, Spot spot) const;
-    // Presses the left button on `from` of `source` (a viewport), drags to `to` on the panel's
-    // viewport, calling `during` half way, and releases there.
-    void drag(QWidget *source, QPoint from, QPoint to, const std::function<void()> &during = {});
+    // Presses the left button on `from` of `source` (a viewport), drags over the points of `path`
+    // (at least one) on the panel's viewport in turn, calling `during` half way to the first, and
+    // releases on the last.
+    void drag(QWidget *source, QPoint from, const QList<QPoint> &path, const std::function<void()> &during = {});
+    // Drags row `from` along `path` and expects one report of its move to row `end` and then
+    // `order` in all three views. For list type 1, where both lists follow the rows.
+    void checkDrag(int from, const QList<QPoint> &path, int end, const QByteArray &order);
+    // The rows, the current list and the custom list all show `order`.
+    void checkOrder(const QByteArray &order) const;
+    // A click on each row reports that row and reaches the service `order` has there.
+    void checkClicks(const QByteArray &order) const;
     // The channel names are single letters, so the joined string shows the order directly and its
     // length is the number of rows.
     QByteArray rowNames() const;
@@ -86,8 +99,8 @@
     list_ = panel_->ListView();
     panel_->SetPlayListType(1);
     panel_->Refresh();
-    // The cases that move rows rely on list type 1 with dragging on; allServicesListStartsNoDrag()
-    // sets both the other way.
+    // Every case starts with list type 1 and dragging on; the two all-services cases then set the
+    // type and the dragging they need.
     list_->SetDragMoveEnabled(true);
     // Tall enough to hold the five rows and leave free space for the Below spot, 40 pixels under
     // the last one.
@@ -121,30 +134,34 @@
     return QPoint(rect.center().x(), spot == Upper ? rect.top() + rect.height() / 4 : rect.bottom() - rect.height() / 4);
 }
 
-void TestPlayListDrag::drag(QWidget *source, QPoint from, QPoint to, const std::function<void()> &during) {
+void TestPlayListDrag::drag(QWidget *source, QPoint from, const QList<QPoint> &path,
+                            const std::function<void()> &during) {
     QWindow *sourceWindow = source->window()->windowHandle();
     QWindow *targetWindow = list_->window()->windowHandle();
-    // The events go to windows rather than widgets, so both points are converted from viewport to
+    // The events go to windows rather than widgets, so every point is converted from viewport to
     // window coordinates.
     const QPoint start = source->mapTo(source->window(), from);
-    const QPoint end = list_->viewport()->mapTo(list_->window(), to);
+    QList<QPoint> stops;
+    for (const QPoint &point : path) stops.append(list_->viewport()->mapTo(list_->window(), point));
     bool ran = false;
     // Runs inside the drag's loop, which starts with the first move past the start distance.
     QTimer::singleShot(100, [&] {
         ran = true;
-        const QPoint mid = (start + end) / 2;
+        const QPoint mid = (start + stops.first()) / 2;
         QTest::mouseMove(targetWindow, mid);
         QTest::qWait(50);
-        // The drag is under way and the pointer is over the panel here, with the final moves and
-        // the release still to come.
+        // The drag is under way and the pointer is over the panel here, with the moves to the
+        // stops and the release still to come.
         if (during) during();
-        // Stops one pixel short and then steps onto the end point, so a real move arrives there
-        // and is handled before the release.
-        QTest::mouseMove(targetWindow, end + QPoint(0, 1));
-        QTest::qWait(50);
-        QTest::mouseMove(targetWindow, end);
-        QTest::qWait(50);
-        QTest::mouseRelease(targetWindow, Qt::LeftButton, {}, end);
+        // Halts one pixel short of each stop and then steps onto it, so a real move arrives there
+        // and is handled before the next stop or the release.
+        for (const QPoint &stop : stops) {
+            QTest::mouseMove(targetWindow, stop + QPoint(0, 1));
+            QTest::qWait(50);
+            QTest::mouseMove(targetWindow, stop);
+            QTest::qWait(50);
+        }
+        QTest::mouseRelease(targetWindow, Qt::LeftButton, {}, stops.last());
     });
     QTest::mousePress(sourceWindow, Qt::LeftButton, {}, start);
     // Three times the start distance clears the threshold in one step: 30 pixels when the distance
@@ -171,6 +188,41 @@
     QByteArray names;
     for (int i = 0; i < list->GetCount(); ++i) names += list->GetItemInfo(i)->pChannelsItem->channelsName;
     return names;
+}
+
+void TestPlayListDrag::checkDrag(int from, const QList<QPoint> &path, int end, const QByteArray &order) {
+    // Watches the model through the whole drag and fails the test on inconsistent row signals or
+    // indexes, even if the final order is right.
+    QAbstractItemModelTester tester(list_->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy moves(list_, &PlayListView::ChannelsItemMoveSig);
+    QSignalSpy moved(panel_, &PlayList::ItemHaveMoved);
+    drag(list_->viewport(), spotAt(from, Upper), path);
+    // Exactly one signal is expected even when the row is dropped on itself; from and end are then
+    // equal.
+    QCOMPARE(moves.count(), 1);
+    QCOMPARE(moves.at(0).at(0).toInt(), from);
+    QCOMPARE(moves.at(0).at(1).toInt(), end);
+    QCOMPARE(moved.count(), 1);
+    checkOrder(order);
+}
+
+void TestPlayListDrag::checkOrder(const QByteArray &order) const {
+    QCOMPARE(rowNames(), order);
+    QCOMPARE(listNames(PlayListDataBase::GetCurrentPlayList()), order);
+    QCOMPARE(listNames(PlayListDataBase::GetCustomPlayList()), order);
+}
+
+void TestPlayListDrag::checkClicks(const QByteArray &order) const {
+    QSignalSpy clicked(panel_, &PlayList::ItemClickedSig);
+    for (int row = 0; row < list_->count(); ++row) {
+        QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, spotAt(row, Upper));
+        QCOMPARE(clicked.count(), row + 1);
+        const int index = clicked.last().at(0).toInt();
+        QCOMPARE(index, row);
+        // order.mid(row, 1) is the letter expected in that row, so a click that reports the right
+        // index but reaches another service fails.
+        QCOMPARE(QByteArray(panel_->GetServiceInfo(unsigned(index))->m_pbServiceName), order.mid(row, 1));
+    }
 }
 
 // "end" is the row's index after the move, counted without the row at its old place. Row 1 dropped
@@ -189,6 +241,15 @@
     QTest::newRow("row 2 onto its own upper half") << 2 << 2 << int(Upper) << 2 << QByteArray("ABCDE");
     QTest::newRow("row 2 onto its own lower half") << 2 << 2 << int(Lower) << 2 << QByteArray("ABCDE");
     QTest::newRow("row 1 below the last row") << 1 << 4 << int(Below) << 4 << QByteArray("ACDEB");
+    // The first and the last row, moved right across the list, by one place, and into a gap beside
+    // themselves, which leaves the order as it is.
+    QTest::newRow("row 0 below the last row") << 0 << 4 << int(Below) << 4 << QByteArray("BCDEA");
+    QTest::newRow("row 0 onto B's lower half") << 0 << 1 << int(Lower) << 1 << QByteArray("BACDE");
+    QTest::newRow("row 0 onto B's upper half") << 0 << 1 << int(Upper) << 0 << QByteArray("ABCDE");
+    QTest::newRow("row 4 onto A's upper half") << 4 << 0 << int(Upper) << 0 << QByteArray("EABCD");
+    QTest::newRow("row 4 onto D's upper half") << 4 << 3 << int(Upper) << 3 << QByteArray("ABCED");
+    QTest::newRow("row 4 onto D's lower half") << 4 << 3 << int(Lower) << 4 << QByteArray("ABCDE");
+    QTest::newRow("row 4 below the last row") << 4 << 4 << int(Below) << 4 << QByteArray("ABCDE");
 }
 
 void TestPlayListDrag::dragMovesRowAndLists() {
@@ -197,33 +258,45 @@
     QFETCH(int, spot);
     QFETCH(int, end);
     QFETCH(QByteArray, order);
-    // Watches the model through the whole drag and fails the test on inconsistent row signals or
-    // indexes, even if the final order is right.
-    QAbstractItemModelTester tester(list_->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QSignalSpy moves(list_, &PlayListView::ChannelsItemMoveSig);
-    QSignalSpy moved(panel_, &PlayList::ItemHaveMoved);
-    drag(list_->viewport(), spotAt(from, Upper), spotAt(onto, Spot(spot)));
-    // Exactly one signal is expected even when the row is dropped on itself; from and end are then
-    // equal.
-    QCOMPARE(moves.count(), 1);
-    QCOMPARE(moves.at(0).at(0).toInt(), from);
-    QCOMPARE(moves.at(0).at(1).toInt(), end);
-    QCOMPARE(moved.count(), 1);
-    QCOMPARE(rowNames(), order);
-    QCOMPARE(listNames(PlayListDataBase::GetCurrentPlayList()), order);
-    QCOMPARE(listNames(PlayListDataBase::GetCustomPlayList()), order);
-
+    checkDrag(from, {spotAt(onto, Spot(spot))}, end, order);
+    if (QTest::currentTestFailed()) return;
     // Each row still changes to its own service.
-    QSignalSpy clicked(panel_, &PlayList::ItemClickedSig);
-    for (int row = 0; row < list_->count(); ++row) {
-        QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, spotAt(row, Upper));
-        QCOMPARE(clicked.count(), row + 1);
-        const int index = clicked.last().at(0).toInt();
-        QCOMPARE(index, row);
-        // order.mid(row, 1) is the letter expected in that row, so a click that reports the right
-        // index but reaches another service fails.
-        QCOMPARE(QByteArray(panel_->GetServiceInfo(unsigned(index))->m_pbServiceName), order.mid(row, 1));
-    }
+    checkClicks(order);
+}
+
+void TestPlayListDrag::releasePointDecidesAfterDetour() {
+    // Under the last row, up to the first and only then to the target. A drop that went by the
+    // first stop would give "ACDEB", one that went by the second "BACDE".
+    checkDrag(1, {spotAt(0, Below), spotAt(0, Upper), spotAt(3, Lower)}, 3, "ACDBE");
+    if (QTest::currentTestFailed()) return;
+    // B, now at row 3, visits both ends and comes home.
+    checkDrag(3, {spotAt(0, Upper), spotAt(0, Below), spotAt(3, Upper)}, 3, "ACDBE");
+    if (QTest::currentTestFailed()) return;
+    checkClicks("ACDBE");
+}
+
+void TestPlayListDrag::laterDragsUseTheNewOrder() {
+    struct Step {
+        int from;
+        int onto;
+        Spot spot;
+        int end;
+        const char *order;
+    };
+    // One panel without a refresh in between: each order builds on the one before it, so a row or
+    // list that did not follow an earlier move shows at the next step.
+    const Step steps[] = {
+        {0, 4, Below, 4, "BCDEA"},
+        {4, 1, Upper, 1, "BACDE"},
+        {1, 2, Lower, 2, "BCADE"},
+        {3, 0, Upper, 0, "DBCAE"},
+        {0, 3, Lower, 3, "BCADE"},
+    };
+    for (const Step &step : steps) {
+        checkDrag(step.from, {spotAt(step.onto, step.spot)}, step.end, step.order);
+        if (QTest::currentTestFailed()) return;
+    }
+    checkClicks("BCADE");
 }
 
 void TestPlayListDrag::allServicesListStartsNoDrag() {
@@ -243,6 +316,19 @@
     QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, spotAt(2, Upper));
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.last().at(0).toInt(), 2);
+}
+
+void TestPlayListDrag::allServicesListMoveSparesCustomList() {
+    // With dragging left on, a move of the all-services rows belongs to the shown list alone.
+    panel_->SetPlayListType(0);
+    list_->SetDragMoveEnabled(true);
+    QSignalSpy moves(list_, &PlayListView::ChannelsItemMoveSig);
+    drag(list_->viewport(), spotAt(1, Upper), {spotAt(3, Lower)});
+    QCOMPARE(moves.count(), 1);
+    QCOMPARE(rowNames(), QByteArray("ACDBE"));
+    QCOMPARE(listNames(PlayListDataBase::GetCurrentPlayList()), QByteArray("ACDBE"));
+    QCOMPARE(listNames(PlayListDataBase::GetCustomPlayList()), QByteArray("ABCDE"));
+    checkClicks("ACDBE");
 }
 
 void TestPlayListDrag::foreignDragChangesNothing() {
@@ -282,7 +368,7 @@
     QSignalSpy moved(panel_, &PlayList::ItemHaveMoved);
     // B is picked up at row 1, but after the rebuild row 1 holds A. A drop that still used the
     // remembered index would move the wrong channel, so the drop has to be ignored.
-    drag(list_->viewport(), spotAt(1, Upper), spotAt(3, Lower), [this] {
+    drag(list_->viewport(), spotAt(1, Upper), {spotAt(3, Lower)}, [this] {
         // As the window rebuilds the shown list on a channel-list update: a new order, new rows.
         std::lock_guard<PlayListMutex> locker(g_PlayListMutex);
         // Moves E to the front of both lists. The lock is held until the rows are rebuilt as well,
@@ -295,9 +381,12 @@
     });
     QCOMPARE(moves.count(), 0);
     QCOMPARE(moved.count(), 0);
-    QCOMPARE(rowNames(), QByteArray("EABCD"));
-    QCOMPARE(listNames(PlayListDataBase::GetCurrentPlayList()), QByteArray("EABCD"));
-    QCOMPARE(listNames(PlayListDataBase::GetCustomPlayList()), QByteArray("EABCD"));
+    checkOrder("EABCD");
+    if (QTest::currentTestFailed()) return;
+    // Only that one drop is void: the next drag moves A, which the rebuild put at row 1.
+    checkDrag(1, {spotAt(3, Lower)}, 3, "EBCAD");
+    if (QTest::currentTestFailed()) return;
+    checkClicks("EBCAD");
 }
 
 ZEB_QTEST_MAIN(TestPlayListDrag)
